The layout benchmark reports one figure for a whole frame: advancing the animations, walking the tree into the sprite batch, and drawing the batch. When that figure moves, nobody can tell which part moved. We want separate figures for the update, the queuing and the batch drawing, on the same 300-node tree, next to the whole-frame figure, which keeps its name and argument. The call log of the headless renderer also grows with every iteration and so leaks into the measurement. It should not outlast a frame, even if this shifts the whole-frame numbers slightly.

The timed loop does three different jobs in one iteration: `root->updateChain` advances the frame animations, `root->draw` walks the tree and queues the nodes on the canvas, and `batch.drawAll` turns the queue into renderer calls. The only results are the time of all three together, and the items per second and `nsPerNode`, which are derived from it. If `nsPerNode` goes from 100 to 130, the extra 30 ns may come from culling, from the animations or from building the vertices, and the benchmark gives no hint which.

There is a second problem in the same loop. `DrawingSpyRenderer` is a test helper that appends each texture bind, matrix upload and draw to its `events` vector, and copies each model matrix into `models`. Nothing in the loop empties them. After 10,000 iterations the log holds the calls of 10,000 frames, and the reallocations that made room for them fall inside the timed region. The amount of that noise depends on how many iterations the library picks, so it isn't even a constant offset.

I want the same tree for every figure, because the parts are only worth comparing if they run on identical nodes. So the present benchmark body becomes a function template, `timeLayoutTree`, which builds the scene as before and calls a given step once per iteration. Each benchmark is then a short function that passes its step as a lambda. Copying the setup three more times would let the trees drift apart, and a numeric phase as a second benchmark argument would change the reported name of the existing benchmark and give the new ones names that need a legend.

The whole-frame benchmark stays `BM_LayoutTreeUpdateAndDraw` with `Arg(300)` and microseconds, so a comparison by name with older results still finds it. Its step makes the same three calls in the same order, with the same time step of 1/60 s and the same white. What does change is the call to `spy.clear()` at the end of every iteration, so its numbers may shift a little against earlier ones. That shift is the log's growth leaving the measurement, not a change in the GUI. Clearing a vector keeps its capacity, so after the first iterations the log should hardly allocate any more.

The update step is simple, since it queues nothing. The queuing step needs more care: the batch holds 5000 entries and flushes itself when a quad arrives at a full queue. With 200 of the 300 nodes on the canvas, and assuming one entry per visible node, the queue would fill after 25 iterations and every 25th or so would include a hidden flush. The step therefore has to empty the queue without drawing it, and `setLayer` is documented to do just that for the layer it selects. Passing `batch.currentLayer` keeps the selection as it is.

The drawing step has the opposite need, because `drawAll` empties the queue and there must be something in it each time. I queue the tree between `PauseTiming` and `ResumeTiming`, so that only `drawAll` and the clearing of the log count. Pausing has a cost of its own, part of which lands in the result, so this figure reads slightly high. I accept that and say so in a comment. Measuring with a manual clock would avoid some of it, but it would give this one benchmark a different way of timing from its neighbours.

As an example, take a whole frame of 30 microseconds. Today the output is one row with 30 microseconds and an `nsPerNode` of 100, since 300 nodes share the time. Afterwards the same row is there, and three more give the parts, for instance 3, 15 and 12 microseconds, or 10, 50 and 40 ns per node. These values only illustrate the arithmetic. The parts need not add up exactly, because of the pausing and because the tree is not updated in the queuing and drawing benchmarks, where the animated nodes stay on their first frame.

All four keep dividing by the full node count, including the third of the nodes that is culled and, for the update, those without an animation. That is the meaning `nsPerNode` already has, and a different divisor per part would make the rows impossible to compare.

There are no assertions to write for a benchmark. What is worth checking by hand is that all four names are listed with the argument 300, and that memory use stays flat when the minimum running time is raised. The comment at the top describes a single measurement, so it has to name the separate ones too.

@@ -1,6 +1,7 @@
-// Draws a layout tree of 300 picture nodes per frame into the sprite batch (a third of them
-// outside the canvas and culled, every tenth with a frame animation that the tree advances),
-// on a headless renderer that only records a few calls: the CPU cost of the GUI per node.
+// The CPU cost of the GUI per node, on a layout tree of 300 picture nodes (a third of them
+// outside the canvas and culled, every tenth with a frame animation that the tree advances) and
+// a headless renderer that only records a few calls. One benchmark times the whole frame; three
+// more time its parts: updating the tree, queuing it into the sprite batch, drawing the batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
-void BM_LayoutTreeUpdateAndDraw(benchmark::State& state)
+const float frameSeconds = 1.0f / 60.0f;
+const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Builds the tree of state.range(0) nodes and times step(root, batch), called once per iteration.
+// A step leaves the batch's queue empty.
+template <typename Step> void timeLayoutTree(benchmark::State& state, Step step)
 {
     DrawingTestActivity activity;
     activity.setDesignSize(1920.0f, 1080.0f);
@@ -58,11 +64,9 @@
             previous = n;
         }
 
-        const Color white(1.0f, 1.0f, 1.0f, 1.0f);
         for (auto _ : state) {
-            root->updateChain(1.0f / 60.0f);
-            root->draw(white);
-            batch.drawAll();
+            step(root, batch);
+            spy.clear();  // else its log grows with every iteration
         }
         state.SetItemsProcessed(state.iterations() * count);
         state.counters["nsPerNode"] = benchmark::Counter(double(state.iterations()) * count,
@@ -73,6 +77,42 @@
             delete t;
     }
 }
+
+void BM_LayoutTreeUpdateAndDraw(benchmark::State& state)
+{
+    timeLayoutTree(state, [](CLayoutObj* root, CSpriteBatch& batch) {
+        root->updateChain(frameSeconds);
+        root->draw(white);
+        batch.drawAll();
+    });
+}
 BENCHMARK(BM_LayoutTreeUpdateAndDraw)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutTreeUpdate(benchmark::State& state)
+{
+    timeLayoutTree(state, [](CLayoutObj* root, CSpriteBatch&) { root->updateChain(frameSeconds); });
+}
+BENCHMARK(BM_LayoutTreeUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutTreeQueue(benchmark::State& state)
+{
+    timeLayoutTree(state, [](CLayoutObj* root, CSpriteBatch& batch) {
+        root->draw(white);
+        batch.setLayer(batch.currentLayer);  // empties the queue without drawing it
+    });
+}
+BENCHMARK(BM_LayoutTreeQueue)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Reads slightly high: pausing the timer has a small cost of its own.
+void BM_LayoutTreeDrawBatch(benchmark::State& state)
+{
+    timeLayoutTree(state, [&state](CLayoutObj* root, CSpriteBatch& batch) {
+        state.PauseTiming();
+        root->draw(white);
+        state.ResumeTiming();
+        batch.drawAll();
+    });
+}
+BENCHMARK(BM_LayoutTreeDrawBatch)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
